The TXLOD answer table claims that changing the size of one entry shifts everything after it. It does not: the offsets are written out as numbers, while array sizes come from constants. A changed size or a mistyped offset can therefore make two answers share bytes, or leave bytes that belong to no answer, and the program then silently reads wrong values from TXLOD.ANS. A table whose offsets and sizes disagree, or that does not end at the record length, should not build. The comments should say what really happens. The record layout, the batch names and the decoded values must stay as they are.

The table in txlod_answers describes a stored record, and it states every position twice. Each entry carries a literal offset, and each entry also has a size, which is a text length, a 4-byte or 8-byte number, or an array count. The comment above the table says that each offset is the previous offset plus the previous size. That is true of the numbers today, but it is only arithmetic that somebody did by hand.

The same comment ends by saying that changing one size shifts everything after it. That is wrong for this code. The offsets are plain numbers in the initializer of t, so a changed size leaves every later offset where it was. The comment invites a maintainer to change a size and trust that the rest follows, when in fact the next entry now overlaps the changed one or a hole opens before it.

The AnswerTable constructor does not catch this. It checks that each field lies inside the record and that the names are unique, and two fields that overlap can pass both checks. The accessors do not help either, because they check the name, the kind and the subscript of one field, and none of these says whether another field uses the same bytes. The result is not an error but a wrong answer that looks like a normal one.

The comment's own example shows the effect. MODEL is at 692 with 100 values of 4 bytes, so it ends at 1092, where LABEL begins. If the count kMaxEntries becomes 101, MODEL needs 404 bytes and ends at 1096, but LABEL stays at 1092. With the present lines the table is still built, and the last element of MODEL reads the four bytes that hold the first element of LABEL. With the new lines, first_misplaced expects an entry at 1096, finds LABEL at 1092 and returns its index. That index is not std::size(fields), so the first static_assert fails and the program does not compile.

A mistyped offset near the end behaves in the same way. VOLMODEL is at 4872 and WEIGHTING at 4876. If WEIGHTING is written with 4872, it still lies inside the 4880 bytes and its name is still unique, so today the table is accepted and WEIGHTING returns the value of VOLMODEL. Under the new check the expected position after VOLMODEL is 4876, so WEIGHTING counts as misplaced and the build stops.

One way to make the comment true would be to drop the literal offsets and compute each one from the sizes before it. I decide against that, because TXLOD.ANS is a stored format. With computed offsets, a changed count would quietly move every later answer, and existing files would be read at the wrong places without any complaint. The literal offsets are the right record of where the saved bytes are. What is missing is a check that the sizes agree with them.

I want that check at compile time and not as a throw on the first call. The ans functions and the modifiers array, batch and no_batch are constexpr, and AnswerField holds only simple values, so the whole list can be a static constexpr array inside the function. AnswerTable also has a constructor that takes a vector of fields, so I can build t from that array without touching the frame. The table remains a function-local static that is built once, and it receives the same fields in the same order, so its batch names and offsets are unchanged.

The size calculation needs a small helper of its own, because the members elements() and element_step() of AnswerField are not constexpr and I do not want to change a shared header for this. entry_bytes multiplies the element length by both dimensions and treats a dimension of 0 as 1, which matches how the frame counts elements. A field with a stride would not be packed, so first_misplaced reports any entry whose step is not 0 instead of computing a size that ignores the gaps.

The two ends of the record need attention as well. The first word is the pointer to the current set and has no entry, so the expected position starts at 4, where ANSNAME begins. Comparing neighbours says nothing about what follows the last entry, so a second static_assert compares the end of that entry with kAnswerRecordLength. Today WEIGHTING starts at 4876 and has 4 bytes, which gives exactly 4880, so both assertions hold for the table as it stands.

Unique names remain the constructor's job, and agreement between the names in the table and those in the decoder is a separate matter that this check does not touch, so the header comment has to keep the two apart. An ordinary test cannot exercise a failing static_assert, since such a program does not build. The tests already compute the field coverage of this table, and they should go on pinning the layout and the batch names at run time. The gain is that an inconsistent table is refused before any test or user runs it.

@@ -4,21 +4,61 @@
  * member by the same names, so the two must agree on spelling and type; the names are strings,
  * which the compiler cannot check. A new answer therefore needs a table entry, a member of Answers
  * and a line in the decoder.
+ *
+ * The layout is another matter: offsets and sizes are numbers, and the compiler does check that
+ * the entries follow one another without a gap or an overlap and fill the record to its end.
  */
 #include "programs/txlod/txlod_answers.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace txlod {
 
 namespace ans = frame::ans;
+
+namespace {
+
+// The first word of a record is the pointer to the current set and has no entry in the table.
+constexpr std::size_t kFirstOffset = 4;
+
+// The bytes of all elements of an entry, packed.
+constexpr std::size_t entry_bytes(const frame::AnswerField& f) {
+    const int n1 = f.dim1 > 0 ? f.dim1 : 1;
+    const int n2 = f.dim2 > 0 ? f.dim2 : 1;
+    return f.length * static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2);
+}
+
+// The index of the first entry that does not begin where the one before it ends, or N when there
+// is none. An entry with a stride is not packed and counts as misplaced.
+template <std::size_t N>
+constexpr std::size_t first_misplaced(const frame::AnswerField (&fields)[N]) {
+    std::size_t next = kFirstOffset;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].step != 0 || fields[i].offset != next) return i;
+        next += entry_bytes(fields[i]);
+    }
+    return N;
+}
+
+// The offset just after the last entry.
+template <std::size_t N>
+constexpr std::size_t layout_end(const frame::AnswerField (&fields)[N]) {
+    return fields[N - 1].offset + entry_bytes(fields[N - 1]);
+}
+
+}  // namespace
 
 // The table is built at the first call and kept until the program ends, so the returned reference
 // stays valid.
 const frame::AnswerTable& txlod_answers() {
     // Each offset is the previous offset plus the previous size: INPUTFORMAT at 596 with 64
     // characters puts XOFFSET at 660, and MODEL at 692 with 100 values of 4 bytes puts LABEL at
-    // 1092. WEIGHTING ends at 4880, the record length. Changing one size shifts everything after
-    // it.
-    static const frame::AnswerTable t{"TXLOD", kAnswerRecordLength, {
+    // 1092. WEIGHTING ends at 4880, the record length. The offsets are those of the stored record
+    // and are written out, so changing one size (kMaxEntries and kMaxColumns are sizes too) moves
+    // nothing after it; the assertions below then refuse the table.
+    static constexpr frame::AnswerField fields[] = {
         ans::text("ANSNAME", 4, 64),
         ans::integer("RES68", 68).no_batch(),
         ans::integer("NMODELS", 72, ans::lim(0, "0"), ans::lim(99, "99")),
@@ -57,7 +97,13 @@
         ans::integer("VOLLABEL", 4868).no_batch(),
         ans::integer("VOLMODEL", 4872).no_batch(),
         ans::integer("WEIGHTING", 4876).no_batch(),
-    }};
+    };
+    static_assert(first_misplaced(fields) == std::size(fields),
+                  "TXLOD answers: an entry does not begin where the one before it ends");
+    static_assert(layout_end(fields) == kAnswerRecordLength,
+                  "TXLOD answers: the last entry does not end at the record length");
+    static const frame::AnswerTable t{"TXLOD", kAnswerRecordLength,
+                                      std::vector<frame::AnswerField>(std::begin(fields), std::end(fields))};
     return t;
 }
 
